Tidy how the play scene seats its table and lays out its records. The user ids, the seat count, the banker's and other chairs' tile counts, and the word positions in the hand-start and seat-started records are bare numbers inside function bodies, so a reader has to work out which ones belong together. LaunchTable also mixes the player launch and the look-on launch in one loop. We want these facts stated together under clear names, and the two launches easy to tell apart. Launch records, hand-start bytes, logged requests and refusals must stay exactly as they are.

The facts about the scene's table are spread over several function bodies. LaunchTable loops over four chairs, and HandStart::Build loops over four chairs again, each with its own literal 4. The ids 8000 and 9000 appear only inside the launch loop, and the tile counts 14 and 13 only inside the hand-start loop. Nothing in the code says that the two loops describe the same table, so someone who changes one has to remember the other.

The record layouts have the same weakness. Build places its two rule words with subspan(27 * 4, 8), where 27 is a word index, 4 is the size of a word and 8 is the size of two words. SetSeatStarted reads the chair from word 3 and refuses records under 16 bytes. The 16 is simply the end of word 3, but a reader has to do that arithmetic to see that the two numbers are one fact.

LaunchTable is the harder part to read. Its loop starts with a branch for the case where the own chair is reached while looking on, pushes a user and uses continue to skip the rest. The remainder of the body then chooses between the own id and 9000 plus the chair. After the loop, a second test of lookOn adds the own user to the lookers. The look-on case is therefore split in two places, with the player case between them.

I want to state the facts once, in an unnamed namespace at the top of play_test, and let the functions refer to them. The unnamed namespace is the right home because these values are details of how this source file builds its records. Test code uses LaunchTable and DealHand and receives wire bytes, so it does not need the names. Putting them in the scene's header would widen its interface for no benefit.

For the launch, the useful observation is that the two cases differ on only one chair. Chairs 1 to 3 always get ids 9001 to 9003 and names built from the chair number. Chair kOwnChair holds either the own user or the seat owner. A helper that seats the whole table and takes the id and name for the own chair therefore covers both cases, and LaunchTable only has to say who sits there.

I considered two separate loops, one for playing and one for looking on. That would separate the cases as well, but it would repeat the rule for the other three chairs, and the two copies could drift apart. I also considered moving the whole roster into a data table. The names depend on the chair and on seatOwnerName, which a test may set before launching, so a fixed table would still need code to patch it. One small function with three parameters is simpler.

With lookOn false, the present loop gives chair 0 the id kOwnId, which is 7001, and the name 玩家0. Chair 2 gets 9002 and 玩家2. Under the new code LaunchTable passes kOwnId and ChairPlayerName(kOwnChair) for the own chair, so chair 0 is again 7001 with 玩家0. Chair 2 takes kOtherPlayerIdBase plus 2, which is again 9002, with the same name. No looker is added in either version.

With lookOn true, the present loop seats user 8000 on chair 0 under seatOwnerName, whose default is 座主, and later adds 7001 as a looker on chair 0 under the name 旁观. The new branch passes kSeatOwnerId and seatOwnerName to the helper and then pushes the same looker with the same trailing argument 1. The seats are still pushed in chair order from 0 to 3, and the looker goes into its own list, so the builder ends up with the same contents.

The helper only works if the own chair lies on the table. Otherwise no chair would receive the own player's id, and the launch record would lack the own user. The constant is 0 today, so the condition holds, but the helper now depends on it openly. A static_assert next to the seat count costs nothing at run time and turns a bad future value into a compile error instead of a refused launch.

In Build, the loop bound becomes the shared seat count and the two tile counts get names. With banker 0 the tilesHeld entries are 14, 13, 13, 13 before and after, and with banker 2 they are 13, 13, 14, 13. The rule words still start at byte 108, because 27 times 4 is 108, and the writer still covers 8 bytes. claimSkipRule is still written first and chiRule second.

For the seat-started record I derive the minimum size from the chair's word index instead of naming 16 on its own, because the size exists only so that word 3 can be read. The result is (3 + 1) * 4, which is 16, so a 12-byte record is refused and a 16-byte record with chair 3 is accepted, as now. The comparison with kMaxChairs stays separate from the four seats. It limits the started array, which is a different matter from how many players this scene seats.

StartGame logs a request under 201160, and that number gets a name too, since it is another value of the scene that says nothing by itself. The logged entry keeps its empty body and its wait of 0, so a test that looks it up through SentOf with the same id finds the same entry. Words sizes its buffer with a literal 4 as well. It should use the same word size as the record offsets, because both describe the same wire words.

No caller has to change. The tests deal hands, script replies by request id and compare row sizes such as 14 for the own row, and all of those inputs reach the code in the same form. The new names live in the unnamed namespace, so they cannot clash at link time with a helper in another test file. I still have to check that none of them matches a name that play_test already declares, because that would make the lookup ambiguous.

The existing tests probably exercise most of this already, since a wrong seat id or tile count would upset the launch or the deal. If I wanted to pin the launches directly, I would launch once as a player and once as a looker-on. I would then expect chair 0 to hold 7001 in the first case and 8000 in the second, with chair 3 holding 9003 in both. For the records, a 12-byte and a 16-byte seat-started record on either side of the limit would be enough.

@@ -18,9 +18,57 @@
 
 namespace play_test {
 
+namespace {
+
+// The records are made of 32-bit words.
+constexpr size_t kWordBytes = 4;
+
+// The scene's table: its seats, with the own chair among them.
+constexpr int32_t kTableSeats = 4;
+static_assert(kOwnChair >= 0 && kOwnChair < kTableSeats);
+// The player on the own chair while the own user only looks on.
+constexpr int32_t kSeatOwnerId = 8000;
+// The player on any other chair has this id plus the chair.
+constexpr int32_t kOtherPlayerIdBase = 9000;
+
+// The tiles the banker holds at the hand's start, and those any other chair holds.
+constexpr int32_t kBankerTiles = 14;
+constexpr int32_t kOtherTiles = 13;
+
+// The rule words of the hand-start record: the claim-skip rule, then the chi rule.
+constexpr size_t kRuleWordsAt = 27;
+constexpr size_t kRuleWordCount = 2;
+
+// The seat-started record: the word that holds the chair, and the bytes needed to read it.
+constexpr size_t kStartedChairWord = 3;
+constexpr size_t kStartedMinBytes = (kStartedChairWord + 1) * kWordBytes;
+
+// The id a game start is logged under.
+constexpr uint32_t kStartGameRequest = 201160;
+
+// The name of a player called after the chair, which is the name the look-card box shows for
+// chair 3.
+std::string ChairPlayerName(int32_t chair) {
+    return "玩家" + std::to_string(chair);
+}
+
+// Seats a player on every chair of the table, in chair order. Only the own chair differs between
+// the launches, so the caller says who sits there.
+void AddSeatedPlayers(LaunchRecordBuilder& builder, int32_t ownChairId,
+                      const std::string& ownChairName) {
+    for (int32_t chair = 0; chair < kTableSeats; ++chair) {
+        const bool own = chair == kOwnChair;
+        const int32_t id = own ? ownChairId : kOtherPlayerIdBase + chair;
+        builder.seats.push_back(
+            MakeLaunchUser(id, chair, own ? ownChairName : ChairPlayerName(chair)));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> Words(std::span<const int32_t> words) {
     // Four bytes per word, filled in order by the wire writer.
-    std::vector<uint8_t> bytes(words.size() * 4);
+    std::vector<uint8_t> bytes(words.size() * kWordBytes);
     ZepWireWriter writer(bytes);
     for (const int32_t word : words) {
         writer.WriteI32(word);
@@ -68,7 +116,7 @@
 int RecordingConnection::StartGame(std::string& text) {
     text.clear();
     // Logged with an empty body and wait 0 so tests can find it through SentOf.
-    sent.push_back({201160, {}, 0});
+    sent.push_back({kStartGameRequest, {}, 0});
     return 1;
 }
 
@@ -98,9 +146,10 @@
 }
 
 bool PlayTableData::SetSeatStarted(std::span<const uint8_t> record) {
-    const int32_t chair = WordOf(record, 3);
-    // Records under 16 bytes and chairs outside the table are refused without marking any seat.
-    if (record.size() < 16 || chair < 0 || chair >= kMaxChairs) {
+    const int32_t chair = WordOf(record, kStartedChairWord);
+    // Records too short to hold the chair and chairs outside 0 to kMaxChairs minus 1 are refused
+    // without marking any seat.
+    if (record.size() < kStartedMinBytes || chair < 0 || chair >= kMaxChairs) {
         return false;
     }
     started[static_cast<size_t>(chair)] = 1;
@@ -135,15 +184,16 @@
     start.dice = dice;
     start.wallStart = wallStart;
     start.discardTime = kDiscardSeconds;
-    for (int32_t chair = 0; chair < 4; ++chair) {
-        // The banker holds 14 tiles and every other chair 13.
-        start.tilesHeld[static_cast<size_t>(chair)] = chair == banker ? 14 : 13;
+    for (int32_t chair = 0; chair < kTableSeats; ++chair) {
+        // The banker starts with one tile more than every other chair.
+        start.tilesHeld[static_cast<size_t>(chair)] = chair == banker ? kBankerTiles : kOtherTiles;
     }
     start.ownTiles = ownTiles;
     std::vector<uint8_t> bytes = table_test::HandStartRecord(start);
     // The two rule words sit at words 27 and 28 of the record and overwrite what the generic
     // builder wrote there.
-    ZepWireWriter rules(std::span<uint8_t>(bytes).subspan(27 * 4, 8));
+    ZepWireWriter rules(
+        std::span<uint8_t>(bytes).subspan(kRuleWordsAt * kWordBytes, kRuleWordCount * kWordBytes));
     rules.WriteI32(claimSkipRule);
     rules.WriteI32(chiRule);
     return bytes;
@@ -216,20 +266,13 @@
     LaunchRecordBuilder builder;
     builder.room.roomId = kRoomId;
     builder.table.tableNo = kTableNo;
-    for (int32_t chair = 0; chair < 4; ++chair) {
-        // When looking on, the own chair is held by user 8000 under seatOwnerName and the own id
-        // joins as a looker instead.
-        if (chair == kOwnChair && lookOn) {
-            builder.seats.push_back(MakeLaunchUser(8000, chair, seatOwnerName));
-            continue;
-        }
-        // Other chairs get ids 9000 plus the chair and names built from the chair number, which is
-        // the name the look-card box shows for chair 3.
-        const int32_t id = chair == kOwnChair ? kOwnId : 9000 + chair;
-        builder.seats.push_back(MakeLaunchUser(id, chair, "玩家" + std::to_string(chair)));
-    }
     if (lookOn) {
+        // The own chair is held by the seat owner, and the own user joins as a looker on it.
+        AddSeatedPlayers(builder, kSeatOwnerId, seatOwnerName);
         builder.lookers.push_back(MakeLaunchUser(kOwnId, kOwnChair, "旁观", 1));
+    } else {
+        // The own user plays on the own chair, named after it like the other players.
+        AddSeatedPlayers(builder, kOwnId, ChairPlayerName(kOwnChair));
     }
     return app.InitGameData(builder.Build());
 }
